The test that callers do not queue behind a running database probe cannot report the failure it exists to catch. If a second caller did wait for the running probe, the test would deadlock and stall the test run with no message. It should instead fail within a bounded time and say what went wrong, while still checking the same answers and probe counts.

The test starts a first caller whose probe blocks on `released`, and then calls `health.Healthy()` directly on the main thread. That same main thread is the only one that calls `release.set_value()`, and it does so after the call has returned. If `Healthy()` ever waited for the running probe, the main thread would wait for the probe and the probe would wait for the main thread. `EXPECT_FALSE` would never be evaluated, so the regression named in the test's title would appear as a stuck process. The wait on `entered` has a similar weakness: if the first caller returned without starting a probe, that wait would not end either.

`DatabaseHealth` promises that other callers get the previous answer while one check runs, so the test should pass today. What needs fixing is how it behaves when that promise is broken. I run the second call through `std::async` and wait for its future with a limit of 10 seconds. The main thread then stays free to release the probe whatever the second caller does. Merely timing the direct call would not help, because the elapsed time could only be read after the call returned. A time limit in the test runner would end the hang, but it would not say which expectation was broken.

The order of the steps matters. The future returned by `std::async` blocks in its destructor until its task ends, so leaving the test early with the probe still held would bring the hang back. I therefore only record `probing`, `answered` and `probesMeanwhile` while the probe is held, then release it, and check everything afterwards. The first caller becomes a future too, so its answer is checked on the main thread and no joinable `std::thread` is left to manage. `probes` becomes atomic because, once a wait can time out, the main thread may read the counter without having synchronized with the thread that increments it.

With a `Healthy()` that returns the previous answer, the second caller gets false at once, `probesMeanwhile` is 1, the first caller gets true, and the last call brings `probes` to 2. These are the same values the present lines expect. With a `Healthy()` that locks and waits, the present lines stop at the second call with `probes` at 1. Under the new lines `answered` is false after 10 seconds and the probe is released. The second caller then runs its own probe and gets true, so both the `answered` check and the check for a false answer fail, and the test ends.

The 10 seconds are an upper bound for failures, not a delay: `wait_for` returns as soon as the future is ready, so a passing run does not sit through them. The limit is generous so that a slow, loaded machine does not cause a false failure. The includes follow the change: `<atomic>` and `<chrono>` come in for what the test names directly, and `<thread>` goes because `std::thread` gives way to futures.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tarko::datacenter {
 namespace {
@@ -64,7 +65,7 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  int probes = 0;
+  std::atomic<int> probes{0};
   DatabaseHealth health(
       [&] {
         if (++probes == 1) {
@@ -74,14 +75,24 @@
         return true;
       },
       std::chrono::milliseconds(0));
-  std::thread first([&] { EXPECT_TRUE(health.Healthy()); });
-  entered.get_future().wait();
-  EXPECT_FALSE(health.Healthy());  // the previous answer (none yet: not healthy), at once
-  EXPECT_EQ(probes, 1);
+
+  // The waits are bounded and the probe is released before anything is checked, so a caller that
+  // queues behind the probe fails the test instead of hanging it.
+  constexpr std::chrono::seconds kPatience{10};
+  std::future<bool> first = std::async(std::launch::async, [&] { return health.Healthy(); });
+  const bool probing = entered.get_future().wait_for(kPatience) == std::future_status::ready;
+  std::future<bool> second = std::async(std::launch::async, [&] { return health.Healthy(); });
+  const bool answered = second.wait_for(kPatience) == std::future_status::ready;
+  const int probesMeanwhile = probes.load();
   release.set_value();
-  first.join();
+
+  EXPECT_TRUE(probing) << "the first caller did not start a probe";
+  EXPECT_TRUE(answered) << "the second caller waited for the running probe";
+  EXPECT_FALSE(second.get());  // the previous answer (none yet: not healthy)
+  EXPECT_EQ(probesMeanwhile, 1);
+  EXPECT_TRUE(first.get());
   EXPECT_TRUE(health.Healthy());
-  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(probes.load(), 2);
 }
 
 }  // namespace
